Several checks in the emulated PC tests pass even when the behaviour they describe is broken. The colour page counts as untouched by teletype output after looking at one cell, which a scroll would blank anyway. The unlimited environment block is said to keep its strings in order, yet the long strings are identical. The raw block test never confirms that the parent had the trailing B=2 that its child must not inherit. The cursor's end line is only expected to be zero, which an unfilled byte also gives. Make these checks catch such faults, keeping what is checked today.

The clearest problem is at the end of the text page test. It writes an X on row 24 of the monochrome page, sends a line feed, and then expects a blank at `color_video[24 * 160]`. By that time the line feed has scrolled. If `teletype` wrote to both pages and scrolled both, the stray X on the colour page would stand at 23 * 160, and 24 * 160 would most likely be blank again. The check labelled "the other page untouched" would pass on exactly the fault it is meant to catch.

Checking offset 23 * 160 as well would catch the stray X, but not a colour page that scrolls without being written to, because blank rows moved over blank rows look the same. I therefore want a visible mark on the colour page before the output starts, and a comparison of the whole page with a copy taken at that point. With a 'C' at 10 * 160, a wrongly scrolled page has it at 9 * 160 and the comparison fails. The existing single-cell check stays. I also want to see X at 24 * 160 on the monochrome page before the line feed, so that the later value at 23 * 160 is tied to a scroll and not to a character written one row too high.

The test without a limit has a similar weakness. Its comment says that the strings are kept in order, but the three long ones are all the letter A repeated `environment_limit` times. Only the total size and the last 15 bytes are checked, so swapping the first and third string changes nothing that the test can see. If each string gets its own letter, its position becomes visible. Each entry takes 32769 bytes with its NUL, so the entries must start at 0, 32769 and 65538. The last of these lies beyond what 16 bits count, which is the range that the test's comment mentions.

I compare those entries with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise put strings of 32 KiB into the failure output. The index in the message says which entry is wrong. The size check before it is already an `ASSERT_EQ`, so the slices stay inside the block. They belong after the check of the last 15 bytes, since the comment above the size check refers to that one as the next check.

In the raw environment run, the child's block is expected to hold A=1 and its own path, with nothing of B=2. That only proves something if the running parent really had B=2 behind its program path. If the machine cut the raw block after the path, the child would get the same bytes and the test would still pass. Copying the parent's block from inside the second run and comparing it with the given bytes closes this. The simulated machine documents a raw block as being used exactly as given, so full equality is the right expectation, not just a search for B=2.

The cursor shape check uses 2000h, so the end line is expected to be 00h. The PC's data area starts out zeroed, and a `bios_data_byte` that read the end line from an unfilled byte there would also return 00h. The value 2000h is still worth keeping, because its start line of 20h is what hides the cursor. A second shape is needed whose two bytes are different and both nonzero.

`monochrome_cursor_shape` is 0B0Ch, so it must read back as 0Bh for the start line and 0Ch for the end line. A zero or swapped byte then fails. It differs from 2000h, so setting it must return true in both adapter cases. Setting 2000h twice in a row also gives the shape setter the no-change check, since it is documented to return true only when the shape changed.

All of this stays within the tests and relies on behaviour that the emulated PC and the simulated machine already promise, so nothing outside them has to change. I keep the present expectations and put the stronger ones beside them.

@@ -71,13 +71,21 @@
 TEST(EnvironmentBlock, WithoutALimitEveryStringGoesIn) {
     // The Linux machine's block: strings past DOS's 32 KiB, and past what
     // 16 bits count, are kept in order.
-    std::vector<std::string> strings(3, std::string(machine::environment_limit, 'A'));
+    // Each long string repeats a letter of its own, so that a swap of two of them shows.
+    std::vector<std::string> strings;
+    for (char letter : {'A', 'B', 'C'}) strings.push_back(std::string(machine::environment_limit, letter));
     strings.push_back("COMSPEC=X");
     std::vector<uint8_t> block = emulated_pc::environment_block(strings, "P", emulated_pc::no_environment_limit);
     // Three long strings with a NUL each, ten bytes for COMSPEC=X and its NUL, and the five bytes
     // of the tail. The next check reads the last 10 + 5 = 15 of them.
     ASSERT_EQ(block.size(), 3 * (machine::environment_limit + 1u) + 10 + 5);
     EXPECT_EQ(std::string(block.end() - 15, block.end()), "COMSPEC=X\0\0\x01\0P\0"s);
+    // The long strings are compared with == because a failing EXPECT_EQ would print 32 KiB of
+    // letters.
+    const std::string text(block.begin(), block.end());
+    const size_t entry = machine::environment_limit + 1u;  // a long string and its NUL
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(text.substr(i * entry, entry) == strings[i] + '\0') << "long string " << i;
 }
 
 // Both blocks are copied from inside the running programs, where the last entry of the process
@@ -103,13 +111,17 @@
     // The machine is not made fresh, so CHILD.COM is still registered and overwrites child with
     // its new block.
     m.use_raw_environment = true;
-    m.raw_environment = bytes_of("A=1\0\0\x01\0C:\\P.COM\0B=2\0"s);
+    const std::vector<uint8_t> raw = bytes_of("A=1\0\0\x01\0C:\\P.COM\0B=2\0"s);
+    m.raw_environment = raw;
     sim::run([&] {
+        parent = m.processes.back().environment;
         machine::Fcb none{};
         const uint8_t tail[] = {0, 13};
         machine::exec_program("C:\\CHILD.COM", tail, none, none);
         machine::terminate(0);
     });
+    // That B=2 is missing from the child's block says something only if the parent's block had it.
+    EXPECT_EQ(parent, raw) << "the parent runs with the block exactly as given";
     EXPECT_EQ(child, bytes_of("A=1\0\0\x01\0C:\\CHILD.COM\0"s)) << "only the strings pass on, nothing behind them";
 }
 
@@ -148,10 +160,16 @@
         // The high byte of the shape is the start line and the low byte the end line, so 2000h
         // reads back as 20h and 00h.
         EXPECT_TRUE(emulated_pc::set_cursor_shape(pc, 0x2000));
+        EXPECT_FALSE(emulated_pc::set_cursor_shape(pc, 0x2000)) << "the same shape, no change";
         EXPECT_EQ(emulated_pc::bios_data_byte(pc, bd::cursor_column), 79);
         EXPECT_EQ(emulated_pc::bios_data_byte(pc, bd::cursor_row), 12);
         EXPECT_EQ(emulated_pc::bios_data_byte(pc, bd::cursor_start_line), 0x20);
         EXPECT_EQ(emulated_pc::bios_data_byte(pc, bd::cursor_end_line), 0x00);
+        // A byte of the area that nothing fills reads as 00h too. The shape 0B0Ch has two different
+        // bytes, neither of them zero, so a byte that does not follow the shape shows here.
+        EXPECT_TRUE(emulated_pc::set_cursor_shape(pc, emulated_pc::monochrome_cursor_shape));
+        EXPECT_EQ(emulated_pc::bios_data_byte(pc, bd::cursor_start_line), 0x0B);
+        EXPECT_EQ(emulated_pc::bios_data_byte(pc, bd::cursor_end_line), 0x0C);
         EXPECT_EQ(emulated_pc::bios_data_byte(pc, bd::size), 0) << "past the area";
     }
 }
@@ -174,10 +192,17 @@
     // Sets the row directly and leaves the column at its start value, so X lands at offset 24 *
     // 160. The line feed then moves it up one row of 160 bytes, to 23 * 160.
     pc.cursor_row = 24;
+    // Blank rows scrolled over blank rows look the same, so the colour page gets a C that would
+    // move with its row.
+    pc.color_video[10 * 160] = 'C';
+    const emulated_pc::Page other = pc.color_video;
     emulated_pc::teletype(pc, 'X');
+    EXPECT_EQ(pc.monochrome_video[24 * 160], 'X') << "written at the cursor";
     emulated_pc::teletype(pc, '\n');
     EXPECT_EQ(pc.monochrome_video[23 * 160], 'X') << "the line feed on the last row scrolled the console page";
     EXPECT_EQ(pc.color_video[24 * 160], ' ') << "the other page untouched";
+    // The last row alone does not tell: an X written there by mistake could have scrolled up since.
+    EXPECT_TRUE(pc.color_video == other) << "the other page neither written nor scrolled";
 }
 
 }  // namespace
